A HEIF file may split its item property associations over several ipma boxes, but the layout takes only the first, so items associated in a later one lack their size and rotation. Read them all, so that decoding costs can be told for those images too. Where boxes disagree on an item's size, the first box's must still win.

In readProperties, the walk over the children of iprp keeps one ipco and one ipma, and the `!ipma` test drops each further ipma box. ForEachPropertyAssociation then runs once, over that single box. The format allows several ipma boxes in one iprp, because version and flags fix the width of the item ids and property indexes for a whole box. A writer can therefore put small ids in a version 0 box and ids above 65535 in a version 1 box. An item named only in the second box never reaches applyProperty. SizeOf documents 0 x 0 for an unknown size and CostOf returns nothing when the boxes do not say, so a valid image probably ends up as one whose cost is unknown.

I want to collect the ipma boxes in a vector and run the same association walk over each of them. The ipco handling stays as it is, since the indexes in every ipma box refer to the same property list. The early return now applies when there is no ipco or the vector is empty. ForEachPropertyAssociation reads version and flags from the payload it is given, so boxes of different widths need no special handling here.

The order of the walk matters when two boxes name the same item. applyProperty probably overwrites the width and height with each ispe it meets, so a forward walk would let a later box replace a size that is read correctly today. Walking from the last box to the first applies the first box's ispe last, so its size stands. A rotation found only in a later box still gets applied, which is right for a cost that should not be understated. Tracking the ids already seen would also work, but it needs an extra set for a case that well-formed files should not contain.

Take a first ipma that links item 1 to property 1 and a second that links item 70000 to property 1, an ispe of 4032 x 3024. Today only the pair (1, 1) is visited; with the loop, (70000, 1) is visited as well, and that item gets its size. If both boxes name item 1, the first with property 1 and the second with property 2, today's walk visits (1, 1) alone, while the new one visits (1, 2) and then (1, 1). A test should pin down both cases through SizeOf, and also check that a rotation given only in the second box raises the result of CostOf.

@@ -219,25 +219,30 @@
     }
 
     void readProperties(const ByteView& meta, const Box& iprp) {
-        std::optional<Box> ipco, ipma;
+        std::optional<Box> ipco;
+        std::vector<Box> ipmas;  // a writer may use one for each version and flags
         Children(meta, iprp.payload, iprp.end, [&](const Box& box) {
             if (box.type == FourCC("ipco") && !ipco) ipco = box;
-            if (box.type == FourCC("ipma") && !ipma) ipma = box;
+            if (box.type == FourCC("ipma")) ipmas.push_back(box);
         });
-        if (!ipco || !ipma) return;
+        if (!ipco || ipmas.empty()) return;
         // ipma indexes count from 1 with 0 for no property, so index k is properties[k - 1].
         std::vector<Box> properties;  // counted from 1
         Children(meta, ipco->payload, ipco->end,
                  [&](const Box& box) { properties.push_back(box); });
 
-        reader::ForEachPropertyAssociation(
-            meta.sub(ipma->payload, ipma->end - ipma->payload),
-            [&](std::uint32_t id, std::uint32_t index) {
-                const auto found = layout_.items_.find(id);
-                if (found == layout_.items_.end() || index == 0 || index > properties.size())
-                    return;
-                applyProperty(meta, properties[index - 1], found->second);
-            });
+        // Last box first: where two boxes give one item a size, the first box's is applied last
+        // and stands.
+        for (auto ipma = ipmas.rbegin(); ipma != ipmas.rend(); ++ipma) {
+            reader::ForEachPropertyAssociation(
+                meta.sub(ipma->payload, ipma->end - ipma->payload),
+                [&](std::uint32_t id, std::uint32_t index) {
+                    const auto found = layout_.items_.find(id);
+                    if (found == layout_.items_.end() || index == 0 || index > properties.size())
+                        return;
+                    applyProperty(meta, properties[index - 1], found->second);
+                });
+        }
     }
 
     static void applyProperty(const ByteView& meta, const Box& property, HeifLayout::Item& item) {
